When a console sends a power event for one instance, the scripted dispatcher changes that instance and leaves the others on the same machine as they were. After a shutdown, one instance can be offline while its neighbour still looks online, which no real machine would show. A power event should act on whole machines: shutdown, sleep, hibernate and restart take down every instance that shares a host with a listed one, and a wake-up brings back all instances of a machine that is fully down. A wake-up for a machine that already has an instance online should start no unlisted ones.

In onNodeCommand, the HostPowerEvent branch reads the event number from field 0 and the instance ids from field 1, and those ids are used exactly as the console sent them. The switch then decides for each node: event 5 turns an offline node Idle, and events 0 to 3 turn a node that is not offline Offline. The command is named after a host, but nothing in these lines leads from an instance to the machine it runs on.

That matters because a simulated machine may run more than one instance. SimFarm generates one or two instances per host by default, so a console that names only one of them gets a state that cannot exist: the machine is shut down, yet its second instance stays online. Anyone who uses the dispatcher to check how a console displays power events sees the wrong picture.

SimFarm already has what I need. hostAddresses returns the addresses, and nodesOfHost returns the instances of one address. I therefore complete the id list once, right after the payload is read and only when it was readable, and leave the per-node logic in the switch alone. I could instead loop over the neighbours inside the HostPowerEvent case, but each of them would then need its own status check and its own announcement, which would repeat what the surrounding loop probably already does for every id. Going from addresses to instances also means that I do not have to ask a node for its address.

The helper withHostInstances keeps the listed ids first, in their order and without repeats, and then appends the missing instances host by host. A console that already sends all instances of a machine therefore gets the same nodes handled in the same order. Dropping a repeated id should change nothing either, because after the first pass the node is already in the state that the event asks for. An id that belongs to no host stays in the list and adds nothing, so it is treated as it is today.

The wake-up needs one extra rule. If an instance on the machine is online, the machine is already running, and an offline neighbour is down for some other reason. Waking that neighbour because somebody named the online instance would be a new mistake. For event 5 the helper therefore adds instances only for hosts where all of them are offline. A listed offline instance still becomes Idle on a machine that is up, as it does now. The statuses are read before any node changes, so the order of the ids cannot affect the decision.

Take instances 3 and 4 on one host and 7 on another, all idle. The payload "0\n3," currently gives the list 3, so 3 goes Offline and 4 stays Idle. With the completed list 3, 4 both go Offline, and 7 is untouched. If "5\n3," follows, only 3 would become Idle today, whereas the new list is again 3, 4 and both come back. If 3 is offline and 4 is idle, "5\n4," changes nothing today and still changes nothing, because 4 shows that the machine is up.

Event 4, the logout, also gets the completed list, but it matches neither condition in the switch, since it is not the wake-up and is above 3. The added neighbours therefore keep their status. The number 5 now matters in two places, so I give it the name powerWakeUp and use it in both. The request format stays the same, because only the meaning of the ids widens. A console will see changes for instances that it did not list, and that is the purpose.

A test should use a farm with a fixed two instances per host, which the instancesPerHost setting allows. It should send a shutdown for one instance and check that its neighbour goes Offline while another host keeps its status. It should then wake the machine through one id and expect both instances to be Idle. A last case should name the online instance of a half-offline machine in a wake-up and expect the offline one to stay Offline.

@@ -550,10 +550,45 @@
 
 // ---- node commands ----------------------------------------------------------
 
+namespace {
+
+// The power event that starts a machine; the others act on a running one.
+constexpr int powerWakeUp = 5;
+
+// The listed ids, each once and in their order, then the other instances of their machines. With 3
+// and 4 on one host and 7 on another, "4," gives 4 and 3. An id that is on no host adds nothing.
+QList<int> withHostInstances(const QList<int> &ids, const SimFarm &farm, int event)
+{
+    QList<int> all;
+    for (int id : ids)
+        if (!all.contains(id))
+            all << id;
+    const QStringList addresses = farm.hostAddresses();
+    for (const QString &address : addresses) {
+        const QList<int> onHost = farm.nodesOfHost(address);
+        bool listed = false;
+        bool online = false;
+        for (int id : onHost) {
+            listed = listed || ids.contains(id);
+            online = online || farm.node(id).getStatus() != NodeStatus::Offline;
+        }
+        // A machine with an instance online is already up, so waking it starts no others.
+        if (!listed || (event == powerWakeUp && online))
+            continue;
+        for (int id : onHost)
+            if (!all.contains(id))
+                all << id;
+    }
+    return all;
+}
+
+} // namespace
+
 void SimConnection::onNodeCommand(const SimRequest &request)
 {
     // Shapes: id lines, "ids,\n", "ids,\npriority\n", "event\nids,",
-    // "target\nids,\n" and "id\nnotes\n".
+    // "target\nids,\n" and "id\nnotes\n". The ids of a power event stand for
+    // the machines that these instances run on.
     QList<int> ids;
     // Depending on the code, this holds the priority (1 to 4), the power event (0 to 5) or the
     // purge target.
@@ -564,6 +599,9 @@
         ok = request.ids(0, &ids) && toInt(request.field(1), &value) && value >= 1 && value <= 4;
     } else if (code == MC::HostPowerEvent) {
         ok = toInt(request.field(0), &value) && value >= 0 && value <= 5 && request.ids(1, &ids);
+        // Done before any node changes, so every status read is the one before the event.
+        if (ok)
+            ids = withHostInstances(ids, *farm(), value);
     } else if (code == MC::PurgeTemplates || code == MC::PurgeJobsOnInstances) {
         ok = toInt(request.field(0), &value) && request.ids(1, &ids);
     } else if (code == MC::InstanceNotes) {
@@ -640,7 +678,8 @@
             break;
         case MC::HostPowerEvent:
             // 0 shutdown, 1 sleep, 2 hibernate, 3 restart, 4 logout, 5 wake up.
-            if (value == 5 && offline)
+            // Unlisted instances of the same machine come through here too.
+            if (value == powerWakeUp && offline)
                 setStatus(NodeStatus::Idle, "Idle");
             else if (value <= 3 && !offline)
                 setStatus(NodeStatus::Offline, "Offline");
